The screen reader tests for the text control can pass when the accessible interface is wrong. The random test replaces either nothing or everything after the caret, reads the caret only when nothing is selected, and reads text only up to its end. The fixed test ignores the range reported with the next line, and its selection check could be satisfied by offsets left over from an earlier call. Please make these checks cover replacements inside the text, the caret at either end of a selection, bounded ranges and freshly reported offsets, so that counting mistakes show up.

The random test is meant to show that the accessible interface counts in UTF-16 units as the box's text does, whatever is done to it. What it does is narrower. The length passed to SetSelLength is `dice.Below(2)` times the distance from the selection start to the end, so it is either zero or the whole rest. A replacement therefore never leaves old text behind it. An interface that adjusts its counts wrongly for text that survives after a replacement would not be caught there.

Take "a😀b", which has 6 bytes and 4 UTF-16 units, with the caret at byte 1 and "é" as the part. Under the present lines the selection length is 0 or 5, so the result is "aé😀b" or "aé". Replacing only the emoji is impossible, because the length would have to be 4. With the new lines, a selection from byte 1 to byte 5 can be drawn. The result is then "aéb", which has 3 units, and the "b" has moved from unit 3 to unit 2. I keep the replacement of the whole rest, because truncation is worth exercising too. The new case takes the place of the draws that select nothing, since plain insertion already happens in the steps where `dice.Chance(20)` is false.

The caret check has a similar blind spot. It runs right after SetSelText, and the control's interface says that nothing is selected then and that the caret stands behind the inserted text. The start of the selection and the caret are therefore the same offset, and a cursorPosition that returned the selection start would pass. In "a😀b", selecting from byte 1 to byte 5 puts the caret at unit 3 while the selection starts at unit 1, so the two answers differ. Calling Select with two independently drawn offsets gives both directions, because its second argument is the caret and may stand before the anchor. The existing check after the insertion stays, and the new one follows it.

The same two offsets serve the range check. At present `text->text` is called with -1 or `whole.size()` as its end, so an end in the middle of the text is never converted. For bytes 1 to 5 of "a😀b" the new check asks for units 1 to 3 and expects just the emoji. Reading from unit 1 to the end still expects "😀b". Drawing from CuttingOffsets keeps both ends off the inside of a character or a CR LF pair, and ordering them with min and max avoids asking for a reversed range, whose meaning I do not want to define here. Equal offsets simply expect an empty string.

In the fixed test the weakness is the reuse of `start` and `end`. The attributes call at offset 7 concerns été, the same word that setSelection later selects as units 6 to 9. It probably leaves exactly those numbers in the variables. If the attributes call at offset 11 does not write to them, a selection call that did nothing would still look right. Setting both to -1 before the call removes that doubt. Separate variables for each call would also work, but they would add more names to a short test.

The line checks need the same treatment. textAfterOffset returns "last" but its offsets are never compared. That word occupies units 14 to 17, so with an exclusive end the range is 14 to 18. For the line at offset 7 the end is unchecked as well. The returned text is trimmed there, which leaves open whether the line end belongs to the range, so I do not fix a number. Reading the reported range back and trimming it in the same way catches a wrong end without deciding that question.

The conversion from a byte offset to units is now needed in four places, so a small local lambda does it by converting the text before the offset, exactly as the present lines do. This keeps the expected values independent of the accessible interface. The only new include is the standard header for min and max.

Seed 7 stays, but the extra draws change the sequence of operations, so the test visits different texts than before. The run still has to confirm that the interface satisfies the wider checks. I expect it to, since they ask only for what the control's interface and the meaning of the accessible calls already promise.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
 
 #include "platform/qt/RichTextBox.h"
 #include "tests/laws/Dice.h"
@@ -28,19 +29,31 @@
   for (int step = 0; step < 200; ++step) {
     const std::vector<std::size_t> cuts = CuttingOffsets(box.Text());
     box.SetSelStart(dice.Pick(cuts));
-    // Below(2) gives a length of either none or everything after the caret, so the part is either
-    // inserted or replaces the rest.
-    if (dice.Chance(20)) box.SetSelLength(dice.Below(2) * (box.Length() - box.SelStart()));
+    // Most parts are inserted. The others replace either everything after the caret or what lies
+    // between two cuts, so that text also moves behind a replacement.
+    if (dice.Chance(20)) {
+      if (dice.Chance(50))
+        box.SetSelLength(box.Length() - box.SelStart());
+      else
+        box.Select(box.SelStart(), dice.Pick(cuts));
+    }
     box.SetSelText(dice.Pick(parts));
     const QString whole = QString::fromStdString(box.Text());
-    // The accessible text must match the box in UTF-16 units: whole, at the caret, and from a
-    // random start, each byte offset being turned into units by converting the text before it.
+    // The accessible text must match the box in UTF-16 units: whole, at the caret, and between
+    // random places, each byte offset being turned into units by converting the text before it.
+    const auto unitsBefore = [&box](std::size_t offset) {
+      return static_cast<int>(QString::fromStdString(box.TextRange(0, offset)).size());
+    };
     ASSERT_EQ(text->characterCount(), whole.size());
     ASSERT_EQ(text->text(0, -1), whole);
-    const auto caret = QString::fromStdString(box.TextRange(0, box.Caret())).size();
-    ASSERT_EQ(text->cursorPosition(), caret);
-    const int start =
-        static_cast<int>(QString::fromStdString(box.TextRange(0, dice.Pick(CuttingOffsets(box.Text())))).size());
+    ASSERT_EQ(text->cursorPosition(), unitsBefore(box.Caret()));
+    // With a selection the caret may be either end of it, not always its start.
+    const std::vector<std::size_t> places = CuttingOffsets(box.Text());
+    const std::size_t anchor = dice.Pick(places), caret = dice.Pick(places);
+    box.Select(anchor, caret);
+    ASSERT_EQ(text->cursorPosition(), unitsBefore(caret));
+    const int start = unitsBefore(std::min(anchor, caret)), end = unitsBefore(std::max(anchor, caret));
+    ASSERT_EQ(text->text(start, end), whole.mid(start, end - start));
     ASSERT_EQ(text->text(start, static_cast<int>(whole.size())), whole.mid(start));
   }
 }
@@ -58,10 +71,18 @@
   EXPECT_EQ(text->textAtOffset(11, QAccessible::WordBoundary, &start, &end), QStringLiteral("two"));
   EXPECT_EQ(start, 10);
   EXPECT_EQ(end, 13);
+  // The offsets are cleared between calls, so that none left from an earlier call passes for an answer.
+  start = end = -1;
   EXPECT_EQ(text->textAtOffset(7, QAccessible::LineBoundary, &start, &end).trimmed(),
             QString::fromUtf8("\xC3\xA9t\xC3\xA9 two"));
   EXPECT_EQ(start, 6);
+  // Whether the range takes in the line end is left open, so its text is trimmed too.
+  EXPECT_EQ(text->text(start, end).trimmed(), QString::fromUtf8("\xC3\xA9t\xC3\xA9 two"));
+  start = end = -1;
   EXPECT_EQ(text->textAfterOffset(7, QAccessible::LineBoundary, &start, &end), QStringLiteral("last"));
+  EXPECT_EQ(start, 14);
+  EXPECT_EQ(end, 18);
+  start = end = -1;
   // The colour is given as 0xBBGGRR, so 0x0000FF is reported as red. Offset 11 in "two" is outside
   // the run and has no attributes.
   EXPECT_EQ(text->attributes(7, &start, &end), QStringLiteral("color:rgb(255,0,0);"));
@@ -76,6 +97,7 @@
   // The selection is set in UTF-16 units 6 to 9 and becomes the bytes of été in the box.
   text->setSelection(0, 6, 9);
   EXPECT_EQ(box.SelText(), "\xC3\xA9t\xC3\xA9");
+  start = end = -1;
   text->selection(0, &start, &end);
   EXPECT_EQ(start, 6);
   EXPECT_EQ(end, 9);
